Some checks in the start-up design tests can pass without looking at what they are named for. The hostile-file test reads the file a second time before it records the settled design, so it judges that second read and not what the start-up left. Other tests accept a missing or unchanged file as a saved one, or read on at a position that may not exist. Make these tests judge the state and files that the start, the close or the failed save left, and stop with a clear failure when a precondition is not met.

The most serious problem is in the hostile-file test. After `FinishStartupLoad()` it calls `ReadDesignImage(hostile.data(), hostile.size())` only to learn how many values are reset. That function reads the image into the program state, so the call loads the hostile design again. `settled` is encoded after it, which means `settled` describes the second read and not the start-up.

One value shows the effect. The test writes 99 into `LPInstance`. Suppose the start-up left that value at 99 in the store. The second `ReadDesignImage` would still put the field to its start value, and any later look at the store would find a clean design. The test would then accept a start-up that had handled the file wrongly.

With the new lines `settled` is taken immediately after `FinishStartupLoad()`, and the count comes from `CountOutOfRangeValues`. That function reads the image into a copy and leaves the program state as it was. In the same example, 99 stays in the store and in `settled`, so a later check of the start value can fail as it should.

I could keep `ReadDesignImage` and only move `settled` above it. The comparison after Load Design would then be made against a store that had been read again, so it would mix two states. It could fail for a harmless reason, or the re-read could repair a fault before the comparison. Counting on a copy removes the second state altogether. The test also asserts that the encoded design still equals `settled` after the count, so a count that touched the store stops the test there.

The expected status line does not change. Both functions count the values that a read sets to their start values, and `hostile` is a whole image, so the count does not depend on what was in the store. `resets` must still be at least 7, and the status list must still hold exactly the one line built from it.

The same test puts a wire on record 95 whose far end is terminal 56, with both blocks set visible. Such a wire should survive the start-up, because only wires to absent blocks are dropped, and a drop is announced in a status line. I check `TerminalTable[95].Connected` directly after the start-up. Under the present order this check would prove little, because the second read would put the wire back into the table.

The next weakness is in how the tests find bytes. They dereference `DesignFieldOffset(...)` without asking whether it holds a value. If a field name is misspelt or renamed, that is undefined behaviour, and the test then reads or writes at an arbitrary position. A small `OffsetOf` helper throws an exception that carries the field name, and GoogleTest reports the exception as a failure of that test. An `ASSERT` macro does not suit here, because it cannot be used in a function that returns a value.

The hostile test also writes window and block places at bare numbers such as `150 + 4 * 17` and `750 + 4 * 17`, with a comment that entry 17 is BP1. The first gives 218, which is right only while the top table begins at 150 and BP1 keeps entry 17. I use the table names and `LayoutIndexOfBlock(BlockId::BP1)` instead. The new position is probably 218 as well, and from now on it follows the block if the numbering ever moves. A second helper, `EntryOffset`, holds the arithmetic for tables of four-byte values, so the first-close test can use it too.

The first-start test checks the file size with `EXPECT_EQ(file.size(), 438793u)`, which records a failure and carries on. `FileBytes` returns an empty vector when a file cannot be opened. With no file, the size is 0, the failure is noted, and the test still reaches code that uses offsets into `file`. With `ASSERT_EQ` the same input ends the test at the size, before anything is read past the end.

The first-close test has a subtler gap. `FinishStartupLoad()` already writes a whole design when there is none, so the size check after `Close()` is met even if the close saves nothing. Its second row expects a hidden window, and the file from the start probably holds 0 for that entry as well. I therefore read the file before the close and require the file afterwards to differ. The two must differ when the close saves, because the main window is captured as visible and the layout tables are all zero at program start.

The failed-save test keeps `previous` so that it can show the old file survived. If no file had been there, `previous` would be empty, and a later read of the missing file would be empty as well, so the comparison would hold. Requiring `previous.size()` to be `DesignFileSize` rules that out. I also require it to differ from the current design, because an untouched file and a successfully written one would otherwise look the same. `BuildDesign()` changes settings such as the source type, so that condition holds.

The leftover-file test expects one file to be gone after the start. `WriteBytes` does not report a failed write. If the leftover file is never created, `EXPECT_FALSE(std::filesystem::exists(folder / leftover))` passes although nothing was removed. I read each of the three files back before the start and compare it with the 1000 bytes of 0x5A. Afterwards the two files that must stay are compared by content too, since existence alone would accept a truncated file.

That test also takes the result of `fork()` unchecked. When `fork()` returns -1, `waitpid` is called with -1, which waits for any child, and the file names contain `-1` as a process id. I stop the test at the failed `fork()`. I repeat `waitpid` when a signal interrupts it, and then use `kill(killed, 0)` to confirm that the process is gone. I prefer this to comparing the result of `waitpid`, because the test needs an ended process and does not care who reaped it.

All of this stays inside the tests, and the program needs no change. The tests should pin down three things: the settled design is the one the start-up left, every file used as evidence was there beforehand, and a field that cannot be found stops the test by name. The remaining expectations in these places keep their values, and the size check on the first start becomes stricter.

@@ -4,12 +4,17 @@
 // exit save keeps the program open once, and a killed save's temporary file
 // goes at the next start.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/WindowRegistry.h"
 #include "design/DesignCommands.h"
@@ -18,6 +23,19 @@
 
 namespace {
 
+// The offset of a field of the design file. A name the file does not have
+// ends the test with that name, instead of a read or write at no known place.
+std::size_t OffsetOf(const char* field) {
+  const std::optional<std::size_t> offset = DesignFieldOffset(field);
+  if (!offset) throw std::invalid_argument(std::string("no design file field ") + field);
+  return *offset;
+}
+
+// The offset of one entry of a table of four-byte values.
+std::size_t EntryOffset(const char* table, int index) {
+  return OffsetOf(table) + 4 * static_cast<std::size_t>(index);
+}
+
 TEST_F(PersistTest, FirstStartWritesTheStartValuesAndKeepsEveryWindowAsItIs) {
   ASSERT_FALSE(std::filesystem::exists(HostPath(kStartupPath)));
   const int mainLeft = VareliumForm->Left, mainWidth = VareliumForm->Width;
@@ -25,7 +43,8 @@
   FinishStartupLoad();
 
   const std::vector<std::uint8_t> file = FileBytes(HostPath(kStartupPath));
-  EXPECT_EQ(file.size(), 438793u);
+  // Parts of the file are copied by offset below: a short one ends the test.
+  ASSERT_EQ(file.size(), 438793u);
   // The file holds the state as it was; only the carrier filters, which the
   // start-up designs afresh after the load, may differ now.
   // The display windows' refresh stores their values as their controls show
@@ -63,7 +82,7 @@
   EXPECT_EQ(Settings.MIDIOutVolume, 170);
   Settings.MIDIOutVolume = 175;
   std::vector<std::uint8_t> now = EncodeDesignImage();
-  const std::size_t filters = *DesignFieldOffset("SourceFilterCoefs");
+  const std::size_t filters = OffsetOf("SourceFilterCoefs");
   std::copy_n(file.begin() + filters, sizeof Settings.SourceFilterCoefs, now.begin() + filters);
   // The spectral windows' refresh sets their scale to 5.0; put back what the
   // file holds to compare the rest.
@@ -104,19 +123,24 @@
                              VareliumForm->Height, VareliumForm->Width},
                             {LayoutIndex::BPForm, 0, bp->Top, bp->Left, bp->Height, bp->Width}};
   ASSERT_GT(VareliumForm->Width, 0);
+  // The start has already written a whole design: only a file that differs
+  // from it comes from the close.
+  const std::vector<std::uint8_t> atStart = FileBytes(HostPath(kStartupPath));
+  ASSERT_EQ(atStart.size(), DesignFileSize);
 
   VareliumForm->Close();
 
   const std::vector<std::uint8_t> file = FileBytes(HostPath(kStartupPath));
   ASSERT_EQ(file.size(), DesignFileSize);
+  ASSERT_NE(file, atStart) << "the close saved nothing";
   auto at = [&file](const char* table, int index) {
     std::int32_t value = 0;
-    std::memcpy(&value, file.data() + *DesignFieldOffset(table) + 4 * std::size_t(index), 4);
+    std::memcpy(&value, file.data() + EntryOffset(table, index), 4);
     return value;
   };
   for (const Saved& e : expected) {
     SCOPED_TRACE(e.index);
-    EXPECT_EQ(file[*DesignFieldOffset("LayoutVisible") + std::size_t(e.index)], e.visible);
+    EXPECT_EQ(file[OffsetOf("LayoutVisible") + std::size_t(e.index)], e.visible);
     EXPECT_EQ(at("LayoutTop", e.index), e.top);
     EXPECT_EQ(at("LayoutLeft", e.index), e.left);
     EXPECT_EQ(at("LayoutHeight", e.index), e.height);
@@ -202,11 +226,11 @@
   const auto record = [](int n, std::size_t field) {
     return kTerminalTableOffset + 100 * n + field;
   };
-  put32(*DesignFieldOffset("LPInstance"), 99);
-  put32(*DesignFieldOffset("BPInstance"), 0);
-  put32(*DesignFieldOffset("SourceType"), 50);
-  put32(*DesignFieldOffset("BlockSize"), 1000);
-  put32(*DesignFieldOffset("VocabularyUser"), 7);
+  put32(OffsetOf("LPInstance"), 99);
+  put32(OffsetOf("BPInstance"), 0);
+  put32(OffsetOf("SourceType"), 50);
+  put32(OffsetOf("BlockSize"), 1000);
+  put32(OffsetOf("VocabularyUser"), 7);
   put32(record(200, 16), 5000);  // InLink
   put32(record(63, 0), 1);       // an input wired from nowhere
   hostile[record(63, 4)] = 1;
@@ -221,16 +245,23 @@
   for (std::size_t field : {80u, 84u}) put32(record(95, field), INT_MIN);
   for (std::size_t field : {88u, 92u}) put32(record(95, field), INT_MAX);
   // Places far off the screen.
-  hostile[17] = 1;  // BP1 shown
-  put32(150 + 4 * 17, INT_MAX);
-  put32(750 + 4 * 17, INT_MIN);
-  hostile[LayoutIndex::BarsForm1] = 1;
-  put32(150 + 4 * LayoutIndex::BarsForm1, INT_MIN);
-  put32(1350 + 4 * LayoutIndex::BarsForm1, INT_MAX);
+  const int bp1 = LayoutIndexOfBlock(BlockId::BP1);
+  hostile[OffsetOf("LayoutVisible") + std::size_t(bp1)] = 1;
+  put32(EntryOffset("LayoutTop", bp1), INT_MAX);
+  put32(EntryOffset("LayoutLeft", bp1), INT_MIN);
+  hostile[OffsetOf("LayoutVisible") + std::size_t(LayoutIndex::BarsForm1)] = 1;
+  put32(EntryOffset("LayoutTop", LayoutIndex::BarsForm1), INT_MIN);
+  put32(EntryOffset("LayoutHeight", LayoutIndex::BarsForm1), INT_MAX);
   WriteBytes(HostPath(kStartupPath), hostile);
 
   FinishStartupLoad();
-  const int resets = ReadDesignImage(hostile.data(), hostile.size());  // the same values again
+  // What the start-up made of the file, before anything else can touch it.
+  const std::vector<std::uint8_t> settled = EncodeDesignImage();
+  EXPECT_EQ(TerminalTable[95].Connected, 1) << "the wire between two shown blocks is kept";
+  // The resets are counted on a copy of the design: a second read into the
+  // program would put right what the start-up had left wrong.
+  const int resets = CountOutOfRangeValues(hostile.data(), hostile.size());
+  ASSERT_EQ(EncodeDesignImage(), settled);
   EXPECT_GE(resets, 7);
   const std::string resetLine = ResetValuesStatusLine(resets);
   EXPECT_EQ(resetLine,
@@ -241,7 +272,6 @@
   WriteBytes(chosen, hostile);
   ForgetRecordedRequests();
   Doubles().FileDialogs.answers.push_back(chosen);
-  const std::vector<std::uint8_t> settled = EncodeDesignImage();
   VareliumForm->LoadDesign1Click(nullptr);
 
   // Load Design takes a design whole or not at all: the same file is refused
@@ -262,6 +292,10 @@
   BuildDesign();
   const std::string startup = HostPath(kStartupPath);
   const std::vector<std::uint8_t> previous = FileBytes(startup);
+  // A whole design other than the one on the canvas: a missing file or one
+  // the close did write cannot pass for the previous file left alone.
+  ASSERT_EQ(previous.size(), DesignFileSize);
+  ASSERT_NE(previous, EncodeDesignImage());
   const QImage canvas = RepaintedCanvas();
 
   // The disk takes no file as large as a design.
@@ -302,20 +336,31 @@
   // A save killed between writing and renaming left its file; its process
   // has ended.
   const pid_t killed = fork();
+  ASSERT_NE(killed, -1) << "no process could be started: " << std::strerror(errno);
   if (killed == 0) _exit(0);
-  waitpid(killed, nullptr, 0);
+  while (waitpid(killed, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  ASSERT_EQ(kill(killed, 0), -1) << "process " << killed << " has not ended";
   const std::filesystem::path folder = std::filesystem::path(HostPath(kStartupPath)).parent_path();
   const std::string leftover = "Varelium.cfg.tmp." + std::to_string(killed) + ".0";
   const std::string running = "Varelium.cfg.tmp." + std::to_string(getppid()) + ".0";
   const std::string other = "Mine.cfg.tmp." + std::to_string(killed) + ".0";
-  for (const std::string& name : {leftover, running, other})
-    WriteBytes((folder / name).string(), std::vector<std::uint8_t>(1000, 0x5A));
+  const std::vector<std::uint8_t> partial(1000, 0x5A);
+  for (const std::string& name : {leftover, running, other}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    WriteBytes(path, partial);
+    // A file that was never there would pass for a removed one.
+    ASSERT_EQ(FileBytes(path), partial);
+  }
 
   FinishStartupLoad();
 
   EXPECT_FALSE(std::filesystem::exists(folder / leftover));
   EXPECT_TRUE(std::filesystem::exists(folder / running));
   EXPECT_TRUE(std::filesystem::exists(folder / other));
+  EXPECT_EQ(FileBytes((folder / running).string()), partial);
+  EXPECT_EQ(FileBytes((folder / other).string()), partial);
   EXPECT_EQ(FileBytes(HostPath(kStartupPath)).size(), DesignFileSize);
   EXPECT_TRUE(StatusLines().empty());
 }
